After a table changes, for example when a text column is widened, a query that this connection has already run once can fail with the server's complaint that the cached plan must not change its result type. It then fails again on every later run, until the program reconnects. Query should recover and return the rows as the table now is. Inside an open transaction the failure may still be raised, but the same query must work once that transaction has ended. Tables changed by a script run through ExecuteScript should cause no such failure afterwards, even within the same transaction.

The connection prepares each statement on the server once per SQL text and kinds of values, and PreparedName keeps the server-side name in statements_. That is right as long as the tables stay as they are. PostgreSQL, however, fixes the result columns of a statement prepared through the protocol. If a later change to a table gives the statement other result columns, the server refuses to run it, with SQLSTATE 0A000 and the message "cached plan must not change result type".

In the present Query that refusal is just another result whose status is neither PGRES_SINGLE_TUPLE nor PGRES_TUPLES_OK, so Fail raises it. Nothing touches statements_ on the way out. The next call builds the same key, finds the same name and sends the same refused statement. The text is therefore unusable for the life of the connection, although preparing it again would be enough.

It does not take "select *" to get there. Suppose itens.nome is varchar(20) and the program runs "select codigo, nome from itens" with no values as its first statement. The key is a newline followed by the text, and the name is retidos_1. Another program then alters nome to varchar(60). Today the second Query finds retidos_1, gets the refusal as its first result and raises, and the third and fourth calls do the same.

The cure is to prepare the text again and run it once more. This is safe for a query because the server checks the result columns while it binds the statement, before it runs anything. The refusal is thus the first result, no row has arrived, and the DataSetLoader has not been constructed. A dataset being refreshed therefore still holds its old rows when the second attempt starts.

I need to recognise this refusal and no other. SQLSTATE 0A000 covers every unsupported feature, and the message text follows the server's language, so neither is enough alone. The error also carries the name of the server function that raised it, which is RevalidateCachedQuery in this case. ResultColumnsChanged checks the SQLSTATE and the function name together, and any other failure keeps going straight to the error it raises now.

The second attempt cannot start while the first command is still being read. DrainOnExit already leaves the connection ready, but only when its scope ends, and today that scope is the whole of Query. So I move the sending and reading into LoadQuery, a function in the anonymous namespace. It returns null when the rows are loaded, or the refusal when the columns have changed. By the time Query looks at the returned result, the drain has run and the connection is idle again.

A transaction is the case where a retry cannot work. The refusal aborts the transaction, and the server rejects everything else until a rollback. After the drain, PQtransactionStatus answers PQTRANS_IDLE only when no transaction is open, so Query retries in that state alone. I prefer this to inTransaction_, because a read-only snapshot is a transaction too and I would have to check whether the flag covers it. The server's own state needs no such check.

Inside a transaction the refusal is raised with the server's text, as now, but the statement must be forgotten first. Otherwise the same query would fail again in the next transaction. RetireStatement therefore runs before the status is examined, on both paths. A savepoint before every query would allow a retry here too, but it would add work to every query for a rare event.

Forgetting has a trap, since names come from statements_.size() + 1. If I simply erased the entry, a later statement could be given a name that the server still holds. Deallocating at once is not possible in an aborted transaction either. So the retired entry stays in the map under its own name as key. Every real key contains a newline and these names do not, so no lookup can find it, yet it still counts towards the size. The cost is one idle statement on the server per refusal.

With the same example, the second Query now gets the refusal for retidos_1 and retires it, so the map still has one entry. PreparedName finds nothing for the text and prepares it as retidos_2, and LoadQuery fills the dataset from the widened column. The third call finds retidos_2 and runs it directly. If the table changes again between the two attempts, the second refusal is raised, and the following call starts the same recovery.

Changes made through this very connection deserve better than waiting for a refusal, because a script that alters a table inside a transaction would otherwise make the next query abort that transaction. ExecuteScript is the entry for schema scripts, so after a successful script it runs "deallocate all" and clears statements_. The server and the map become empty together, so numbering can restart at retidos_1. When nothing has been prepared yet, it sends nothing extra.

The constructor, Begin and Commit also go through ExecuteScript today, and there the new step would be harmful: each transaction would throw away the statements that later ones want to reuse. They send fixed commands that alter no table, so they now call Run directly with DatabaseWork::Write, which is exactly what ExecuteScript passes on today. Their errors and the order of their steps stay the same.

One outcome remains an error on purpose. RefreshSQL refills an existing dataset, and an open dataset must have as many fields as the result has columns. If "select *" gains a column, the retried query reaches ResultFields and FieldsToRefill probably raises its own message about the count instead of the server's refusal. That describes the real problem better. A fresh dataset gets the new column, because the fields are then taken from the result.

Tests need a real server and two connections. One should run a query, widen the column from the other connection, and expect the next Query to return the rows. Another should do the same inside a transaction, expect the server's error, roll back, and expect the query to work. A third should begin a transaction, query, alter the table through ExecuteScript, query again and commit. I would also refresh an open dataset after a widening and check its rows, and prepare a different statement after a recovery to show that no name is used twice.

@@ -1,6 +1,9 @@
 #include "host/sql/postgres/pg_connection.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/dataset/dataset_loader.h"
@@ -63,6 +66,63 @@
   if (into.Active()) return fields;
   for (int c = 0; c < columns; ++c) fields.push_back(FieldOfResultColumn(result, c));
   return fields;
+}
+
+// Whether the server refused a prepared statement because its result columns are no longer the
+// ones it was prepared with (a table was altered since). The SQLSTATE alone covers every
+// unsupported feature and the message follows the server's language, so the server function that
+// raised the error tells this refusal from the others.
+bool ResultColumnsChanged(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return state && function && std::string_view(state) == "0A000" &&
+         std::string_view(function) == "RevalidateCachedQuery";
+}
+
+// What a server-side statement is kept under: the kinds of its values, a line break, its text.
+std::string StatementKey(const std::string& sql, const PgParameters& parameters) {
+  return parameters.Kinds() + '\n' + sql;
+}
+
+// Takes the statement out of use, so that its text is prepared again when next wanted. The entry
+// stays, under the statement's own name (which has no line break, so no key finds it): the
+// server still holds the statement, and its name must not be given to another.
+void RetireStatement(std::unordered_map<std::string, std::string>& statements,
+                     const std::string& key) {
+  auto entry = statements.extract(key);
+  entry.key() = entry.mapped();
+  statements.insert(std::move(entry));
+}
+
+// Runs the prepared query and loads its rows into the dataset. Returns null when that is done,
+// or the server's refusal when the statement's result columns have changed: the dataset is then
+// untouched and the connection ready for the next command. Raises any other failure.
+PgResult LoadQuery(PGconn* conn, const PgUri& uri, const std::string& name,
+                   const PgParameters& parameters, TzClientDataSet& into) {
+  if (!PQsendQueryPrepared(conn, name.c_str(), parameters.Count(), parameters.Values(), nullptr,
+                           nullptr, 0)) {
+    RaiseServerError(conn, nullptr, uri, DatabaseWork::Read);
+  }
+  const DrainOnExit drain(conn, uri);
+  // One result per row keeps a large result from sitting in libpq's memory as a whole.
+  PQsetSingleRowMode(conn);
+  std::optional<DataSetLoader> loader;
+  std::vector<TFieldDef> fields;
+  while (PgResult result = NextResult(conn, uri)) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+      if (!loader && ResultColumnsChanged(result.get())) return result;
+      RaiseServerError(conn, result.get(), uri, DatabaseWork::Read);
+    }
+    if (!loader) {
+      fields = ResultFields(result.get(), into);
+      loader.emplace(into, fields);
+    }
+    LoadRows(*loader, result.get(), fields);
+  }
+  if (!loader) RaiseServerError(conn, nullptr, uri, DatabaseWork::Read);
+  loader->Finish();
+  return nullptr;
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
   // The server's notices (for instance on "create table") are not for the user.
   PQsetNoticeProcessor(
       conn_.get(), [](void*, const char*) {}, nullptr);
-  ExecuteScript("set DateStyle to 'ISO, YMD'");
+  Run("set DateStyle to 'ISO, YMD'", DatabaseWork::Write);
 }
 
 PgConnection::~PgConnection() = default;
@@ -107,11 +167,12 @@
 
 const std::string& PgConnection::PreparedName(const std::string& sql,
                                               const PgParameters& parameters, DatabaseWork work) {
-  std::string key = parameters.Kinds() + '\n' + sql;
+  std::string key = StatementKey(sql, parameters);
   if (const auto found = statements_.find(key); found != statements_.end()) return found->second;
   pipeline_.Finish();
   const PositionalStatement positional = ToPositional(sql, '$');
   CheckParameterCount(positional.ParameterCount, static_cast<size_t>(parameters.Count()));
+  // Retired statements are counted too, so the name is not one the server still holds.
   std::string name = "retidos_" + std::to_string(statements_.size() + 1);
   if (!PQsendPrepare(conn_.get(), name.c_str(), positional.Text.c_str(), parameters.Count(),
                      parameters.Types())) {
@@ -126,28 +187,16 @@
   const PgParameters parameters(values);
   const std::string& name = PreparedName(sql, parameters, DatabaseWork::Read);
   pipeline_.Finish();
-  if (!PQsendQueryPrepared(conn_.get(), name.c_str(), parameters.Count(), parameters.Values(),
-                           nullptr, nullptr, 0)) {
-    Fail(nullptr, DatabaseWork::Read);
-  }
-  const DrainOnExit drain(conn_.get(), uri_);
-  // One result per row keeps a large result from sitting in libpq's memory as a whole.
-  PQsetSingleRowMode(conn_.get());
-  std::optional<DataSetLoader> loader;
-  std::vector<TFieldDef> fields;
-  while (const PgResult result = NextResult(conn_.get(), uri_)) {
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-      Fail(result.get(), DatabaseWork::Read);
-    }
-    if (!loader) {
-      fields = ResultFields(result.get(), into);
-      loader.emplace(into, fields);
-    }
-    LoadRows(*loader, result.get(), fields);
-  }
-  if (!loader) Fail(nullptr, DatabaseWork::Read);
-  loader->Finish();
+  const PgResult refusal = LoadQuery(conn_.get(), uri_, name, parameters, into);
+  if (!refusal) return;
+  // The tables changed since the statement was prepared. It is retired in every case, so that
+  // the text works again later even when it cannot be run again now.
+  RetireStatement(statements_, StatementKey(sql, parameters));
+  // The refusal aborted the open transaction, if any: only its end lets the server go on.
+  if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) Fail(refusal.get(), DatabaseWork::Read);
+  const std::string& renewed = PreparedName(sql, parameters, DatabaseWork::Read);
+  const PgResult again = LoadQuery(conn_.get(), uri_, renewed, parameters, into);
+  if (again) Fail(again.get(), DatabaseWork::Read);
 }
 
 void PgConnection::Execute(const std::string& sql, const TSQLValues& values) {
@@ -167,6 +216,11 @@
 
 void PgConnection::ExecuteScript(const std::string& script) {
   Run(script, DatabaseWork::Write);
+  // The script may have altered tables that prepared statements read; a refused statement would
+  // abort an open transaction, so all of them are dropped now and prepared again when wanted.
+  if (statements_.empty()) return;
+  Run("deallocate all", DatabaseWork::Write);
+  statements_.clear();
 }
 
 void PgConnection::Run(const std::string& script, DatabaseWork work) {
@@ -177,7 +231,8 @@
 }
 
 void PgConnection::Begin() {
-  ExecuteScript("begin");
+  // Not ExecuteScript, here and in Commit: the prepared statements serve the next transactions.
+  Run("begin", DatabaseWork::Write);
   inTransaction_ = true;
 }
 
@@ -185,7 +240,7 @@
   // A failure still queued raises here, before "commit" (which on a failed transaction would
   // quietly roll back); the caller then rolls back.
   pipeline_.Finish();
-  ExecuteScript("commit");
+  Run("commit", DatabaseWork::Write);
   inTransaction_ = false;
 }
 
